A plain PDX bank with one 96-entry table reports more banks than it has when something lies between the table and its first sample. Padding there is taken for further table entries, so PdxBankCount returns 2 or more, and a table without any samples claims the whole rest of the file as banks. Banks at the end of the table that hold no playable sample should no longer count, neither in PdxBankCount nor in the bank's entryCount. The first bank always counts, and empty banks in front of a used one stay. Every lookup must return the same sample as today.

CountTableEntries works out the table's length by walking entries from the start until it meets the lowest sample offset. It begins with tableEnd equal to size, and each entry that points behind the walked part and behind kPdxStandardDataOffset can pull tableEnd in. It then returns the number of entries walked. The flaw is that this number treats every byte up to the first sample as table, whether or not anything in those bytes is an entry.

Take a bank of 0x420 bytes whose entry 0 has offset 0x400 and length 0x20, with zeros everywhere else. The first entry pulls tableEnd to 0x400, and the walk goes on through the padding from 0x300 to 0x3FF. It returns 128 entries, and PdxBankCount computes (128 + 95) / 96, which is 2. The file has one bank of table and 256 bytes of padding. With no samples at all it gets worse: a zeroed bank of 0x10300 bytes never has tableEnd pulled in, so the walk returns 8288 entries and the count is 87.

The lookups themselves come out right, because a zero entry has length 0 and PdxEntrySample returns empty for it. What is wrong is the table size stored at open and the bank count derived from it. The header describes a plain 96-entry file as having bank 0 only, and the fuzz targets take PdxBankCount as their number of banks, so the count ought to match that description.

The only evidence that a bank behind the first belongs to the table is an entry in it with a sample. So I remember the last walked entry that has one, round it up to whole banks, and cap the result at the entries actually walked. In the padded example the last such entry is the first, so usedEntries is 1, the rounded table is 96 entries, and PdxBankCount gives 1. The zeroed bank also gives 96 entries and 1 bank. Starting usedEntries at 1 is what keeps the first bank, and the cap keeps a very short bank honest: 0x40 bytes still give 8 entries, and fewer than 8 bytes still give none.

The walk can decide this in a single pass. An entry with a non-zero length that points inside the bank, at or behind DataStart for the entries walked so far, either pulls tableEnd down to its own offset or already lies at or behind it. Later entries can only lower tableEnd further, so that entry remains a sample under the final table. An entry that points below the walked part points into the table itself and is never a sample. This is the same test that PdxEntrySample makes with the final entryCount, so I put it in one helper, HasSample, and use it in both places. DataStart then has to take an entry count instead of a PdxBank, since no bank exists yet during the walk.

The smaller entryCount also lowers DataStart, from 0x400 to 0x300 in the padded example, so I have to be sure that no entry suddenly gains a sample. An entry that is kept and was no sample before either has length 0, points past the end, or points below 0x300 or below its own end in the table. Its own end is still within the shortened table, so it stays empty. Entries in the dropped banks had no sample either, and they now fail the entry >= bank.entryCount check. The driver's PCM code, which asks by entry index through PdxEntrySample, therefore gets the same samples.

I considered correcting only PdxBankCount by looking for trailing empty banks there. That would leave entryCount and the bank count disagreeing about the same table, and every call would have to search again. Dropping each partly filled last bank is no option either, because such a bank can hold real samples. If entry 96 in the example also points at 0x400 with a non-zero length, usedEntries becomes 97, the rounding gives 192, the cap brings that back to 128, and the count stays 2.

Two limits follow from the format. A genuine second bank with no samples in it looks just like padding, so it stops counting when no used bank follows it. Leftover bytes that happen to form an entry pointing at a valid place still count as table, as they do now, since nothing in the file tells them apart.

Tests should pin the padded bank at 96 entries and 1 bank while its first sample is still found at 0x400 with 0x20 bytes, and the zeroed bank at 1. They should also cover a partly filled second bank with a sample, and a table whose empty second bank is followed by a used third one, which must still count 3.

@@ -5,6 +5,17 @@
 uint32_t ReadBig32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          static_cast<uint32_t>(p[3]);
+}
+
+// The first byte a sample may start at, behind a table of `entryCount` entries.
+size_t DataStart(size_t entryCount) {
+  const size_t tableBytes = entryCount * kPdxEntrySize;
+  return tableBytes > kPdxStandardDataOffset ? tableBytes : kPdxStandardDataOffset;
+}
+
+// The banks that `entryCount` entries take up; a partly filled last one counts.
+size_t BanksOf(size_t entryCount) {
+  return (entryCount + kPdxNotesPerBank - 1) / kPdxNotesPerBank;
 }
 
 struct RawEntry {
@@ -17,28 +28,32 @@
   return RawEntry{ReadBig32(p), ReadBig32(p + 4)};
 }
 
+// Whether the entry's sample starts inside a bank of `size` bytes and behind a table
+// of `entryCount` entries.
+bool HasSample(const RawEntry& raw, size_t entryCount, size_t size) {
+  return raw.length != 0 && raw.offset >= DataStart(entryCount) && raw.offset < size;
+}
+
 // Sample data starts behind the table. The table is one bank (0x300 bytes) at least
 // and runs on, bank after bank, up to the first sample's data. Walk the entries that
 // lie before that point; a sample behind the first bank pulls the end in. Entries
-// pointing into the first bank's table are no samples and do not move the end.
+// pointing into the table walked so far are no samples and do not move the end.
+// Padding may lie between the table and the first sample, so banks behind the last
+// one with a sample are not counted; the first bank always is. No lookup depends on
+// them: an entry that is kept and points below the walked end points into the table.
 size_t CountTableEntries(const uint8_t* data, size_t size) {
   size_t tableEnd = size;
   size_t entry = 0;
+  size_t usedEntries = 1;  // up to the last entry with a sample; 1 keeps the first bank
   while ((entry + 1) * kPdxEntrySize <= tableEnd) {
     const RawEntry raw = ReadEntry(data, entry);
     ++entry;
-    if (raw.length != 0 && raw.offset >= kPdxStandardDataOffset && raw.offset >= entry * kPdxEntrySize &&
-        raw.offset < tableEnd) {
-      tableEnd = raw.offset;
-    }
+    if (!HasSample(raw, entry, size)) continue;
+    usedEntries = entry;
+    if (raw.offset < tableEnd) tableEnd = raw.offset;
   }
-  return entry;
-}
-
-// The first byte a sample may start at.
-size_t DataStart(const PdxBank& bank) {
-  const size_t tableBytes = bank.entryCount * kPdxEntrySize;
-  return tableBytes > kPdxStandardDataOffset ? tableBytes : kPdxStandardDataOffset;
+  const size_t usedTable = BanksOf(usedEntries) * kPdxNotesPerBank;
+  return usedTable < entry ? usedTable : entry;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
   const PdxSample empty{nullptr, 0};
   if (bank.data == nullptr || entry >= bank.entryCount) return empty;
   const RawEntry raw = ReadEntry(bank.data, entry);
-  if (raw.length == 0 || raw.offset < DataStart(bank) || raw.offset >= bank.size) return empty;
+  if (!HasSample(raw, bank.entryCount, bank.size)) return empty;
   const size_t room = bank.size - raw.offset;
   return PdxSample{bank.data + raw.offset, raw.length < room ? raw.length : room};
 }
@@ -77,5 +92,5 @@
 }
 
 int PdxBankCount(const PdxBank& bank) {
-  return static_cast<int>((bank.entryCount + kPdxNotesPerBank - 1) / kPdxNotesPerBank);
+  return static_cast<int>(BanksOf(bank.entryCount));
 }
